The bookshelf scenarios add a writer's own document and delete it again, but none of them presses the Edit button on the Books page of the preferences. A fault there could lose a corrected description or keep text the writer had cancelled, and these scenarios would still pass. Please extend the scenario of the writer's own document to cover editing. A cancelled edit must leave the book as it was. An accepted one must reach the books file at once, while the open bookshelf keeps the book. The next start must follow the choice to show the book, both when it is switched off and when it is switched on again.

The scenario adds a book titled "Harbour", confirms that a fresh help controller filled from the books file has it, and then goes straight on to "Deleted: gone from the file". Between those two points a writer may well correct the book's description or take it off the shelf, and the scenario does neither. The page has a button for this, `ID_BOOKS_EDIT`, so the gap is in the test rather than in the program.

The program states what editing should do. The properties dialog changes the book's fields only when it ends with OK, every accepted change is saved to the books file at once, and the running bookshelf shows a changed book only from the next start. Those are three separate promises, and each can be checked from outside through the page, the file and a help controller, so I do not need to know how `EditBook` is written.

I put the new steps in this scenario, just before the deletion, and not in one of their own. At that point the book exists, the page is open, and `reread` and `shelf` are at hand. A separate scenario would have to repeat the adding and the cleaning up only to reach the same state. The deletion that follows also gains a little, because it now removes a book that has been edited and not only one freshly added.

The dialog is opened three times for editing, so the answer goes into a helper, `BookshelfScenarioEditBook`. It takes the description the dialog should open with, the new description, the state of the show box and the answer to give. One detail matters here. The answerer's hook runs before the dialog shows itself, and showing is when the toolkit normally fills the fields. The helper therefore calls `TransferDataToWindow` first. Without that call the title and location would probably still be empty, and OK would store them that way. The existing answer for adding a book avoids this because it types every field itself.

Leaving the title and location alone in the helper is deliberate. A writer who corrects a description does not retype the rest, so the test should show that the untouched fields survive. After each accepted edit the book must still be found under "Harbour" and its location must still equal `notes`.

The cancelled edit comes first. The helper types "Not to be kept.", clears the show box and returns `wxID_CANCEL` without clicking OK. Reading the file afterwards must give "What I saw at the quay." with the show flag still true. The file alone would miss a change that leaked into the program's list without being saved. The next edit catches that case, since it expects the dialog to open with "What I saw at the quay." and not with the discarded text. I keep that sentence in a constant, `described`, so that the text typed when adding and the text expected later cannot drift apart.

Two accepted edits follow, in a loop over false and true. In the first, the description becomes "Put away for now." and the show box is cleared. The file must then hold that text and a false flag, and a new controller filled from the file must not have "Harbour". In the second, the description becomes "Taken out again." with the box ticked, and a new controller must have the book again. With the present lines neither text ever reaches the dialog, so a program that ignored the Edit button altogether would pass the scenario just as well as a correct one.

Both rounds also check that `shelf`, the controller of the running bookshelf, still has "Harbour", and that the page's list still counts `before + 1` books. The first follows from the rule that a changed book shows its change only from the next start. The second guards against an edit that appends a copy in place of changing the book. Testing both directions of the show box matters, because a flag that could only be cleared would pass a test with one round.

A few details keep failures readable. I select the row at `before` ahead of every click, because the page may refill its list after an edit and I do not want to rely on the selection surviving. I also assert that no answer is left pending. If the button opened no dialog, the queued answer would otherwise go to a later dialog, and the failure would appear far from its cause. `reread.ReadBooks` replaces the list and deletes the books it held, so `book` has to be looked up again after each read.

I leave a changed title out of this. It would probably also touch the generated help book, which deserves its own scenario. Ending the loop with the book shown means the deletion starts with a shown book, as it does today, and its checks stay as they are. The comment at the top of the file describes the life of the book, so it should mention editing as well.

@@ -1,6 +1,6 @@
 // A writer puts a document of their own on the bookshelf from the Books page of the preferences: the
 // book is on the shelf at once (Help > Contents shows it in the bookshelf pane), in the books file for the
-// next start, and gone from the file once deleted.
+// next start, changed there once an edit is accepted, and gone from the file once deleted.
 #include "inprocess/programsession.h"
 
 #include "app/quillmereapp.h"
@@ -50,6 +50,25 @@
             return true;
     return false;
 }
+
+// The writer's answer to the properties of a book being edited: the dialog opens with the description
+// given first; the new description and the show box are filled in, the other fields left as they are, and
+// the dialog is accepted (wxID_OK) or given up (wxID_CANCEL).
+std::function<int(wxDialog*)> BookshelfScenarioEditBook(const wxString& opensWith, const wxString& description,
+                                                        bool show, int answer)
+{
+    return [=](wxDialog* dialog) {
+        dialog->TransferDataToWindow(); // the answer comes before the dialog shows, and so fills, itself
+        auto* text = static_cast<wxTextCtrl*>(dialog->FindWindow(qmBookPropertiesDialog::ID_BOOK_DESCRIPTION));
+        EXPECT_EQ(opensWith, text->GetValue());
+        text->ChangeValue(description);
+        static_cast<wxCheckBox*>(dialog->FindWindow(qmBookPropertiesDialog::ID_BOOK_SHOW))->SetValue(show);
+        if (answer != wxID_OK)
+            return answer;
+        qmClickButton(dialog, qmBookPropertiesDialog::ID_BOOK_OK);
+        return dialog->GetReturnCode();
+    };
+}
 } // namespace
 
 TEST_F(WriterFirstHour, AWritersOwnDocumentJoinsTheBookshelf)
@@ -59,6 +78,7 @@
     wxHtmlHelpController* shelf = qmProgramMainFrame().GetBookshelfHelpController();
     ASSERT_NE(nullptr, shelf);
     const wxString notes = qmProgramHomeDir().Write(wxT("Harbour notes.txt"), "tides and boats");
+    const wxString described = wxT("What I saw at the quay.");
 
     auto* frame = new wxFrame(&qmProgramMainFrame(), wxID_ANY, wxT("Preferences"));
     auto* page = wxDynamicCast(maker(frame, qmBookSettings::ID_BOOKS_PAGE), qmBookSettings);
@@ -67,11 +87,11 @@
     const unsigned before = page->GetListBox()->GetCount();
 
     qmDialogAnswerer answers;
-    answers.Answer([&notes](wxDialog* dialog) {
+    answers.Answer([&notes, &described](wxDialog* dialog) {
         static_cast<wxTextCtrl*>(dialog->FindWindow(qmBookPropertiesDialog::ID_BOOK_TITLE))->ChangeValue(wxT("Harbour"));
         static_cast<wxTextCtrl*>(dialog->FindWindow(qmBookPropertiesDialog::ID_BOOK_LOCATION))->ChangeValue(notes);
         static_cast<wxTextCtrl*>(dialog->FindWindow(qmBookPropertiesDialog::ID_BOOK_DESCRIPTION))
-            ->ChangeValue(wxT("What I saw at the quay."));
+            ->ChangeValue(described);
         static_cast<wxCheckBox*>(dialog->FindWindow(qmBookPropertiesDialog::ID_BOOK_SHOW))->SetValue(true);
         qmClickButton(dialog, qmBookPropertiesDialog::ID_BOOK_OK);
         return dialog->GetReturnCode();
@@ -125,6 +145,41 @@
     wxHtmlHelpController nextStart;
     reread.AddBooksToHelpController(nextStart);
     EXPECT_TRUE(BookshelfScenarioHasBook(nextStart, wxT("Harbour")));
+
+    // Edited and given up: the book stays as it was.
+    page->GetListBox()->SetSelection(int(before));
+    answers.Answer(BookshelfScenarioEditBook(described, wxT("Not to be kept."), false, wxID_CANCEL));
+    ASSERT_TRUE(qmClickButton(page, qmBookSettings::ID_BOOKS_EDIT));
+    ASSERT_EQ(0u, answers.GetPendingCount()) << "Edit opened no dialog";
+    ASSERT_TRUE(reread.ReadBooks(qmBooksDB::GetBooksFilePath()));
+    book = reread.FindBookByTitle(wxT("Harbour"));
+    ASSERT_NE(nullptr, book);
+    EXPECT_EQ(described, book->GetDescription());
+    EXPECT_TRUE(book->GetShowInBookshelf());
+
+    // Edited and accepted, taken off the shelf and then put back: in the file at once, on the shelf from
+    // the next start.
+    wxString current = described;
+    for (bool shown : {false, true})
+    {
+        const wxString description = shown ? wxT("Taken out again.") : wxT("Put away for now.");
+        page->GetListBox()->SetSelection(int(before));
+        answers.Answer(BookshelfScenarioEditBook(current, description, shown, wxID_OK));
+        ASSERT_TRUE(qmClickButton(page, qmBookSettings::ID_BOOKS_EDIT));
+        ASSERT_EQ(0u, answers.GetPendingCount()) << "Edit opened no dialog";
+        current = description;
+        EXPECT_EQ(before + 1, page->GetListBox()->GetCount());
+        EXPECT_TRUE(BookshelfScenarioHasBook(*shelf, wxT("Harbour"))) << "the open shelf keeps the book";
+        ASSERT_TRUE(reread.ReadBooks(qmBooksDB::GetBooksFilePath()));
+        book = reread.FindBookByTitle(wxT("Harbour"));
+        ASSERT_NE(nullptr, book);
+        EXPECT_EQ(notes, book->GetLocation());
+        EXPECT_EQ(description, book->GetDescription());
+        EXPECT_EQ(shown, book->GetShowInBookshelf());
+        wxHtmlHelpController editedStart;
+        reread.AddBooksToHelpController(editedStart);
+        EXPECT_EQ(shown, BookshelfScenarioHasBook(editedStart, wxT("Harbour")));
+    }
 
     // Deleted: gone from the file (the shelf keeps it until the program starts again).
     page->GetListBox()->SetSelection(int(before));
